Scanning the plain text of JSON strings goes one byte at a time wherever the 16-byte SSE2 blocks do not apply: on targets without SSE2, and near the end of the text elsewhere. Make those stretches scan faster with identical results, so that string-heavy documents do not depend on SSE2.

Once its 16-byte block loop is done, `skipPlainRun` finishes with a loop that looks up one byte at a time in `kRun.stops`. Those blocks are SSE2 code, so on a target without SSE2 the table loop handles the whole run. With SSE2 it handles whatever is left when fewer than 16 bytes of text remain. For text such as `hello world"`, which is 12 bytes long, that means eleven lookups that pass and a twelfth that stops at the quotation mark.

The file already has a guard, `FLUMORA_JSON_SWAR`, and a `load64` helper for reading eight bytes as one little-endian word, so I can test eight bytes with ordinary integer arithmetic. I prefer this to a separate NEON version, because it needs no new header and also covers the SSE2 tail, which means an x86 build exercises the same code. In the example, the first word `hello wo` has no stopping byte, so the scan moves on by eight, and the table loop checks only the last four bytes. It still stops at offset 11.

The word test must stop at the same bytes as the table: the quotation mark, the backslash, everything below 0x20 and everything from 0x80 up. Subtracting 0x20 from each byte sets the top bit for control bytes, and XOR followed by subtracting 1 does so for the two punctuation bytes. The word itself already carries the top bit for non-ASCII bytes. A subtraction can borrow into later bytes, but a run of borrows only starts at a byte that is itself a stop, so the lowest mark is always exact. In `ab"#defg` the `#` is falsely marked because of the borrow from the quotation mark, yet the lowest mark is at bit 23, and 23 / 8 gives the correct offset 2.

The loop reads a word only while at least eight bytes remain, so it never reads past `end`, and the table loop stays for the shorter rest. A test should place every byte value at each of the eight positions in a word and compare the outcome with the table's rule, including the neighbours 0x1F and 0x20, and 0x7F and 0x80. It should also use strings that end within the last 15 bytes of the text, so that builds with SSE2 reach the new loop too.

@@ -45,6 +45,15 @@
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define FLUMORA_JSON_SWAR 1
+// The top bit of each byte of the word that stops a plain run (see RunTable).
+// Only the lowest bit set is trusted: a borrow out of its byte may mark bytes
+// above it, while the bytes below it borrow nothing.
+inline uint64_t plainRunStops(uint64_t v) {
+  const uint64_t quotes = (v ^ 0x2222222222222222ull) - 0x0101010101010101ull;
+  const uint64_t backslashes = (v ^ 0x5C5C5C5C5C5C5C5Cull) - 0x0101010101010101ull;
+  const uint64_t controls = v - 0x2020202020202020ull;
+  return (v | quotes | backslashes | controls) & 0x8080808080808080ull;
+}
 // The word at p, its bytes in text order (little-endian).
 inline uint64_t load64(const char* p) {
   uint64_t v;
@@ -107,6 +116,14 @@
     unsigned mask = unsigned(_mm_movemask_epi8(hit));
     if (mask != 0) return p + __builtin_ctz(mask);
     p += 16;
+  }
+#endif
+#if FLUMORA_JSON_SWAR
+  // The whole run on targets without SSE2, elsewhere what its blocks leave.
+  while (end - p >= 8) {
+    const uint64_t stops = plainRunStops(load64(p));
+    if (stops != 0) return p + __builtin_ctzll(stops) / 8;
+    p += 8;
   }
 #endif
   while (p < end && !kRun.stops[static_cast<unsigned char>(*p)]) ++p;
